The shell benchmarks time the dispatch of a short command, but not that of a long one, which goes through the worker pool. A slowdown in that hand-over would go unnoticed. Add a measurement of the full round trip for long commands, from the call to the received answer, for a single call and for several at once, and show how many workers the pool ends up with.

The opening comment lists three hot paths, and the last is "dispatching one short command". `BM_DispatchOfAStub` is registered for that, with one row of output in microseconds. A command marked `app::Runs::long_` takes a different route: `dispatch` posts it to the `WorkerPool`, and the responder is called from a pool worker. That route adds queueing, a thread wake-up and sometimes a thread start, so the short figure says nothing about it.

Marking the existing stub as long would not be enough. `dispatch` can return before a long command has answered, so a loop around it would time mostly the posting and would let tasks pile up. The responder would also update a plain counter from another thread. I therefore want a separate benchmark that waits for its answers inside the timed loop. A `std::counting_semaphore` suits this: each responder releases it once, and the loop acquires it once per call. This relies on the dispatcher's promise that the responder is called exactly once, whatever happens. Calling `pool.wait_idle()` in the loop instead would time the pool's bookkeeping after the answer as well, which the page never waits for.

The argument is the number of calls in flight. With 1, an iteration makes one `dispatch` call and one `acquire`, which is the plain round trip. With 8, it makes eight calls and then eight acquires, so it also covers the pool growing when its workers are busy. Today neither case gives any output; afterwards each has its own row, and `SetItemsProcessed` counts 1 or 8 items per iteration, so the two rates can be compared per call. The time has to be wall-clock time, hence `UseRealTime`, because the main thread's CPU time leaves out the work on the pool and most of the waiting.

Lifetimes need care. The responders capture the semaphore and the failure counter by reference, and a worker may still be leaving its task when the last `acquire` returns. The pool must also not be destroyed while tasks run. One `wait_idle` after the loop covers both, outside the timed part. The failure counter is atomic because several responders can run at once. If a call answers with an error, for example because no thread could be started, the benchmark reports an error instead of a misleading time.

The `workers` counter is read after the loop. It can exceed the number of calls, since a worker that has just answered may not be waiting yet when the next call arrives, so I would not pin it to a fixed value. The first iteration also includes starting threads, which should average out over many iterations. No separate test is needed; what should hold is that both argument values finish without the error. The opening comment has to mention the long commands too, and `<atomic>` and `<semaphore>` become includes.

@@ -1,9 +1,11 @@
 // The shell's hot paths: the reply envelope of a large answer, serving the page's script from
-// the embedded table, and dispatching one short command.
+// the embedded table, and dispatching one short command or a few long ones.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <semaphore>
 #include <sstream>
 
 #include "olvix/app/asset_lookup.hpp"
@@ -81,4 +83,32 @@
 }
 BENCHMARK(BM_DispatchOfAStub)->Unit(benchmark::kMicrosecond);
 
+// The round trip of long commands over the pool, until the last answer is there: one call
+// alone, or several at once.
+void BM_DispatchOfLongStubs(benchmark::State& state) {
+  auto table = app::command_table();
+  table.push_back(app::Command{"stub_last", app::Runs::long_, stub});
+  const std::int64_t calls = state.range(0);
+  app::WorkerPool pool;
+  app::Context context;
+  json::Value args = json::Value::object();
+  std::atomic<std::size_t> failed = 0;
+  std::counting_semaphore<> answered(0);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < calls; ++i) {
+      app::dispatch(table, "stub_last", args, context, pool, [&](app::Answer a) {
+        if (!a.has_value()) ++failed;
+        answered.release();
+      });
+    }
+    for (std::int64_t i = 0; i < calls; ++i) answered.acquire();
+  }
+  // A worker may still be leaving its task, which refers to the locals above.
+  pool.wait_idle();
+  if (failed > 0) state.SkipWithError("a long command answered with an error");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * calls);
+  state.counters["workers"] = static_cast<double>(pool.workers());
+}
+BENCHMARK(BM_DispatchOfLongStubs)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
